The order benchmark times a move, an applied reference and a kept sort, but it says nothing about previewing a reference or exchanging two channels. Both are order actions of the editor session that an operator waits for. Please time them on the same table and report them in the same form as the other operations, so that a slow preview or swap shows up. A swap that does nothing must not pass as fast.

The opening comment promises a move of 500 channels, a reference applied and a sort kept by name, each beside a bare sort. `EditorSession` offers two more order actions that none of these covers: `planReference`, which works out what a reference would do without applying it, and `swapChannels`, which exchanges the numbers of the two chosen channels. If either became slow, the output would not show it. The cost of a preview is probably part of the apply figure already, but nobody can read it from there, because that figure also holds the undo state and the new lists.

I measure the preview through `session.planReference(reference)` with the same reference that the apply uses. Calling `planReferenceOrder` directly would also work, but the other measurements go through the session, and that is the path an operator takes. `planReference` is const and returns a plan, so this measurement needs no undo and its reset is empty. I keep the number of matched channels from the plan and print it, so it can be compared with the count on the apply line.

For the swap I choose the first and the last listed channel. They sit at opposite ends of the table and probably belong to different satellites, so every listed satellite has to be chosen first; `movesAcrossSatellites` describes that condition. Taking `front()` and `back()` of `channelRows()` guarantees that both channels are listed, which fixed numbers would not. The choosing happens outside the timed work, just as the select-all before the sort does, and the reset undoes the swap and chooses both channels again. After the last round the table is therefore back in its earlier order. The rows for the sort are chosen anew by `chooseAll()` in any case.

A refused swap is the edge case that matters. It would return almost at once and look like an excellent result. `Change::any()` says whether an operation changed anything, so the benchmark aborts when the swap reports no change. With rows 0 to 4999 listed in channel order, the chosen pair is 0 and 4999. Today the output has no line for that exchange; afterwards there is one with its time, its ratio to the bare sort and its verdict against 50 ms. If a preview took 12 ms beside a bare sort of 4 ms, its new line would show a ratio of 3.00, whereas today that cost has no figure of its own.

The opening comment has to change too. It lists the operations, and it says that each includes the undo state and the new lists, which is not true of a preview. The two new lines stand between the apply and the sort, and the existing lines keep their text and order. Anything that reads the output by line position would notice the additional lines, so that is worth checking. A run should confirm that both lines appear, that the swap does not abort, and that the preview and the apply print the same matched count.

@@ -1,8 +1,9 @@
 // The order of the whole table through the editor session on 5,000
 // channels: a move of 500 channels across satellites, a reference applied
-// (a shuffled copy of the same channels) and a sort kept by name, each
-// beside a bare sort of the 5,000 channel numbers by name. Each operation
-// includes what the session does around it: the undo state, the new lists.
+// (a shuffled copy of the same channels) and previewed, the first and last
+// channel swapped and a sort kept by name, each beside a bare sort of the
+// 5,000 channel numbers by name. Each edit includes what the session does
+// around it: the undo state, the new lists; the preview only plans.
 
 #include <algorithm>
 #include <chrono>
@@ -81,6 +82,28 @@
         },
         undo);
 
+    // The preview of the same reference changes nothing: no undo after it.
+    int previewed = 0;
+    const double preview = bestOf(
+        rounds, [&] { previewed = static_cast<int>(session.planReference(reference).matched.size()); }, [] {});
+
+    // The first and the last listed channel chosen (untimed), to be swapped.
+    const auto chooseEnds = [&] {
+        session.selectLeft(session.leftRows());
+        const std::vector<int>& rows = session.channelRows();
+        session.selectChannels({rows.front(), rows.back()});
+    };
+    chooseEnds();
+    const double swapEnds = bestOf(
+        rounds,
+        [&] {
+            if (!session.swapChannels().any()) std::abort();
+        },
+        [&] {
+            undo();
+            chooseEnds();
+        });
+
     // The 5,000 rows chosen (untimed: a select-all of the window).
     const auto chooseAll = [&] { session.selectChannels(session.channelRows()); };
     chooseAll();
@@ -107,6 +130,10 @@
                 move / bare, verdict(move));
     std::printf("apply a reference (%d matched):     %8.2f ms   ratio to bare sort %.2f   %s 50 ms\n", matched, apply,
                 apply / bare, verdict(apply));
+    std::printf("preview a reference (%d matched):   %8.2f ms   ratio to bare sort %.2f   %s 50 ms\n", previewed,
+                preview, preview / bare, verdict(preview));
+    std::printf("swap the first and last channel:      %8.2f ms   ratio to bare sort %.2f   %s 50 ms\n", swapEnds,
+                swapEnds / bare, verdict(swapEnds));
     std::printf("sort 5,000 by name and keep it:       %8.2f ms   ratio to bare sort %.2f   %s 50 ms\n", sortKept,
                 sortKept / bare, verdict(sortKept));
 }
